Only the linked stereo plugin with processing enabled gets the fast path that writes its output and finds the output level in one pass. Mono and dual-link instances write first, then scan the output again for the level meter. An instance left in bypass never reaches the steady path at all and stays on the per-frame fade loop for as long as it is bypassed. Make settled mono, dual and bypassed output as direct as linked stereo's, with mono and dual input conversion also chosen per processor. Samples and meter readings must stay bit for bit the same.

I start from `process_chunk`, because it decides how a chunk reaches the host's buffers. It computes `steady`, and that flag requires `p->mix == 1.0 && p->mix_target == 1.0` along with a landed make-up factor, an open level and nothing pending. If it holds, one of three writers runs. If it does not, control falls through to the loop that steps the crossfade, the level fade and the make-up glide once per frame.

The first weakness follows directly from that condition. An instance that the user has bypassed settles with both `mix` and `mix_target` at 0. Nothing is moving any more, yet `steady` is false for every chunk, so the per-frame loop runs for as long as the bypass lasts. A bypassed plugin should not cost more to write out than an active one, and bypass is a state in which a plugin can sit for a whole session.

The second weakness is inside the steady branch. Linked stereo calls `write_steady_stereo` through the `Loops` table, gets the peak back from the same pass and returns true. Dual uses `write_steady<1, 2>`, mono uses `write_steady<1>`, and both return false. In `run()` a false result sends the chunk to `peak_of` whenever the output level port is connected, so those samples are read a second time. Those two writers are also plain templates outside the table, so they have no AVX2 build.

The input side has the same split. Linked stereo goes through `interleave_stereo` in the table, while dual uses `split_lanes` and mono uses `interleave<1>`, both called directly. Mono and dual really need the same thing there: one channel of floats converted to doubles in a lane of its own. A single `widen` loop covers both, and giving it a slot in the table gives it both builds.

For the output I define the settled case as `held`: `mix` equals `mix_target`, whichever end that is, with the other conditions left as they are. `mix_target` is assigned only 1.0 or 0.0 from the enable port, so equality means one of the two pure ends. `write_held` then picks its source: the wet buffer with the make-up factor, or `dry_buf` with a factor of 1 when `mix` is 0. `dry_buf` is valid at that point, because `delayed_input` still runs whenever `mix` or `mix_target` differs from 1.

I considered a separate copy loop for bypass, without the multiplication. That would mean two more loops, one planar and one interleaved, each in two builds. Multiplying by 1.0 is exact, so one loop with a factor gives the same floats and keeps the table small. The denormal flags do not spoil this, since the dry samples are floats widened to double and a float-sized value that survives the widening is far above the double denormal range.

There are then two output loops. `write_held_stereo_body` is the existing stereo loop, with its source and factor passed in instead of read from the instance. `write_held_lane_body` is its planar counterpart: it multiplies two pairs of doubles, converts them to four floats, stores them and folds their magnitudes into the running maximum. `write_held` chooses by `lane_channels`: 2 means an interleaved pair, and otherwise each channel's lane starts at `c * m`. That is where the dual lanes already lie, and for mono the offset is 0.

Take a bypassed linked stereo instance and a 512-frame chunk in which the delayed input of frame 0 is 0.25 on the left and -0.5 on the right. At present `steady` is false because `mix` is 0. The per-frame loop runs 512 times and writes 0.25 and -0.5, then `peak_of` reads both channels again. With the new code `held` is true, `from` is `dry_buf`, the factor is 1.0, and the same two values are written. If no other sample is larger, the returned peak is 0.5, without a second scan when the ceiling is off.

Now take dual with a make-up factor of 2.0 and wet samples of 0.5 in lane 0 and -0.75 in lane 1. The present `write_steady<1, 2>` writes 1.0 and -1.5, and `run()` finds 1.5 by calling `peak_of` on each channel. The new code calls the lane loop twice, passing the peak of the first channel into the second. It writes the same 1.0 and -1.5 and returns 1.5.

Once each held path measures what it writes, the bool result of `process_chunk` has little purpose left. Only the moving path would still report "not measured", so I let that path finish with `peak_of` over its own chunk. The function then simply takes the peak so far and returns the new one. This costs the moving path a scan even if the output level port is unconnected, but only while a fade or glide is under way.

The ceiling still needs care in `run()`. When `ceiling_on` is set, `ceiling_chunk` rewrites the host's buffers after `process_chunk`, so the peak measured earlier describes samples the host never gets. That branch must keep scanning the limited output, and it does. Only the test on `measured` goes away. The check stays where it is, before `switch_ceiling` can change the flag.

NaN handling has to match as well. The vector maximum takes the new magnitude as its first operand and the running maximum as its second, so a NaN sample leaves the running value in place. The stereo loop already uses that order, and its comment names maxps as the select of `peak_of_body`. The scalar tail calls `peak_of_body` on each sample. Chunks whose length is not a multiple of four therefore read the same as a plain loop.

If the make-up setting changes during bypass, `makeup` differs from `makeup_target`, so `held` is false and the moving loop continues until the glide lands. That matters because the factor has to be in place when the plugin is enabled again. A pending look-ahead, link or ceiling switch also clears `held`, so its fade-out still happens while the plugin is bypassed.

Tests should compare bits with a plain reference loop for mono, linked and dual, enabled and bypassed, with block lengths such as 1, 3, 4, 511 and 513. They should compare the output level reading with the maximum over the host's buffers, with the ceiling off and on, and include a NaN sample. One more case is worth pinning down: change the make-up gain while bypassed, then enable, and check that the output fades in to the new gain.

@@ -410,22 +410,18 @@
 #define LOOP_BODY inline __attribute__((always_inline))
 
 // One chunk of m frames at frame `at` of the host's buffers.
-// The host's planar channels into the processor's interleaved stream, and
-// the steady output back (the channel count fixed at compile time, so that
-// the compiler vectorises both loops).
+// The host's planar channels into the processor's interleaved stream (the
+// channel count fixed at compile time, so that the compiler vectorises the
+// loop).
 template <int kChannels>
 LOOP_BODY void interleave(Instance *p, int at, int m) {
     for (int f = 0; f < m; ++f)
         for (int c = 0; c < kChannels; ++c) p->in_buf[f * kChannels + c] = p->in[c][at + f];
 }
 
-// dual: each channel into its own lane.
-void split_lanes(Instance *p, int at, int m) {
-    for (int c = 0; c < p->channels; ++c) {
-        const float *in = p->in[c] + at;
-        double *lane = p->in_buf + c * m;
-        for (int f = 0; f < m; ++f) lane[f] = in[f];
-    }
+// A channel into a lane of its own (mono, and each channel in dual).
+LOOP_BODY void widen_body(const float *x, int n, double *lane) {
+    for (int i = 0; i < n; ++i) lane[i] = x[i];
 }
 
 #if defined(__SSE__)
@@ -461,34 +457,48 @@
     return peak;
 }
 
-// kChannels: the lane's channels (the stride of the wet buffer); kLanes
-// lanes of m frames follow each other.
-template <int kChannels, int kLanes = 1>
-void write_steady(Instance *p, int at, int m) {
-    const double makeup = p->makeup;
-    for (int c = 0; c < kChannels * kLanes; ++c) {
-        float *out = p->out[c] + at;
-        const double *wet = p->wet + (c / kChannels) * m * kChannels + c % kChannels;
-        for (int f = 0; f < m; ++f) out[f] = static_cast<float>(wet[f * kChannels] * makeup);
-    }
-}
-
-// The linked stereo plugin's steady output: the interleaved wet pairs
-// times the make-up factor into the host's two channels, and the largest
-// magnitude written (as peak_of_body finds it: maxps is its select), in one
-// pass.
-// Returns the peak so far.
-LOOP_BODY float write_steady_stereo_body(Instance *p, int at, int m, float peak) {
-    float *left = p->out[0] + at;
-    float *right = p->out[1] + at;
-    const double *wet = p->wet;
+// The held output, while no fade or glide is under way: `from` is the wet
+// buffer, with the make-up factor, or (bypassed) the delayed input, with a
+// factor of 1. Both loops write and find the largest magnitude written (as
+// peak_of_body finds it: maxps is its select) in one pass, and return the
+// peak so far.
+
+// A channel from a lane of its own (mono, and each channel in dual).
+LOOP_BODY float write_held_lane_body(const double *from, double factor, float *out, int m,
+                                     float peak) {
     int f = 0;
 #if defined(__SSE2__)
-    const __m128d makeup = _mm_set1_pd(p->makeup);
+    const __m128d makeup = _mm_set1_pd(factor);
     const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 most = _mm_set1_ps(peak);
     for (; f + 4 <= m; f += 4) {
-        const double *w = wet + 2 * f;
+        const double *w = from + f;
+        const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(w), makeup)),
+                                       _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(w + 2), makeup)));
+        _mm_storeu_ps(out + f, y);
+        most = _mm_max_ps(_mm_andnot_ps(sign, y), most);
+    }
+    peak = largest_lane(most);
+#endif
+    for (; f < m; ++f) {
+        out[f] = static_cast<float>(from[f] * factor);
+        peak = peak_of_body(out + f, 1, peak);
+    }
+    return peak;
+}
+
+// The linked stereo plugin's interleaved pairs into the host's two channels.
+LOOP_BODY float write_held_stereo_body(Instance *p, const double *from, double factor, int at,
+                                       int m, float peak) {
+    float *left = p->out[0] + at;
+    float *right = p->out[1] + at;
+    int f = 0;
+#if defined(__SSE2__)
+    const __m128d makeup = _mm_set1_pd(factor);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 most = _mm_set1_ps(peak);
+    for (; f + 4 <= m; f += 4) {
+        const double *w = from + 2 * f;
         // (L R) of frames f and f + 1, then of f + 2 and f + 3
         const __m128 lr01 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(w), makeup)),
                                           _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(w + 2), makeup)));
@@ -502,8 +512,8 @@
     peak = largest_lane(most);
 #endif
     for (; f < m; ++f) {
-        left[f] = static_cast<float>(wet[2 * f] * p->makeup);
-        right[f] = static_cast<float>(wet[2 * f + 1] * p->makeup);
+        left[f] = static_cast<float>(from[2 * f] * factor);
+        right[f] = static_cast<float>(from[2 * f + 1] * factor);
         peak = peak_of_body(left + f, 1, peak_of_body(right + f, 1, peak));
     }
     return peak;
@@ -513,15 +523,24 @@
 struct Loops {
     float (*peak_of)(const float *x, int n, float peak);
     void (*interleave_stereo)(Instance *p, int at, int m);
-    float (*write_steady_stereo)(Instance *p, int at, int m, float peak);
+    void (*widen)(const float *x, int n, double *lane);
+    float (*write_held_lane)(const double *from, double factor, float *out, int m, float peak);
+    float (*write_held_stereo)(Instance *p, const double *from, double factor, int at, int m,
+                               float peak);
 };
 
 float peak_of_base(const float *x, int n, float peak) { return peak_of_body(x, n, peak); }
 void interleave_stereo_base(Instance *p, int at, int m) { interleave<2>(p, at, m); }
-float write_steady_stereo_base(Instance *p, int at, int m, float peak) {
-    return write_steady_stereo_body(p, at, m, peak);
-}
-constexpr Loops kBaseLoops = {peak_of_base, interleave_stereo_base, write_steady_stereo_base};
+void widen_base(const float *x, int n, double *lane) { widen_body(x, n, lane); }
+float write_held_lane_base(const double *from, double factor, float *out, int m, float peak) {
+    return write_held_lane_body(from, factor, out, m, peak);
+}
+float write_held_stereo_base(Instance *p, const double *from, double factor, int at, int m,
+                             float peak) {
+    return write_held_stereo_body(p, from, factor, at, m, peak);
+}
+constexpr Loops kBaseLoops = {peak_of_base, interleave_stereo_base, widen_base,
+                              write_held_lane_base, write_held_stereo_base};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PLUGIN_AVX2 1
@@ -531,11 +550,20 @@
 __attribute__((target("avx2"))) void interleave_stereo_avx2(Instance *p, int at, int m) {
     interleave<2>(p, at, m);
 }
-__attribute__((target("avx2"))) float write_steady_stereo_avx2(Instance *p, int at, int m,
-                                                               float peak) {
-    return write_steady_stereo_body(p, at, m, peak);
-}
-constexpr Loops kAvx2Loops = {peak_of_avx2, interleave_stereo_avx2, write_steady_stereo_avx2};
+__attribute__((target("avx2"))) void widen_avx2(const float *x, int n, double *lane) {
+    widen_body(x, n, lane);
+}
+__attribute__((target("avx2"))) float write_held_lane_avx2(const double *from, double factor,
+                                                           float *out, int m, float peak) {
+    return write_held_lane_body(from, factor, out, m, peak);
+}
+__attribute__((target("avx2"))) float write_held_stereo_avx2(Instance *p, const double *from,
+                                                             double factor, int at, int m,
+                                                             float peak) {
+    return write_held_stereo_body(p, from, factor, at, m, peak);
+}
+constexpr Loops kAvx2Loops = {peak_of_avx2, interleave_stereo_avx2, widen_avx2,
+                              write_held_lane_avx2, write_held_stereo_avx2};
 #endif
 
 // The build of the loops for this processor.
@@ -594,23 +622,35 @@
     }
 }
 
-// Returns true when it measured the peak of what it wrote (into *peak,
-// the largest magnitude so far): the steady linked stereo path does so as
-// it writes.
-bool process_chunk(Instance *p, int at, int m, float *peak) {
+// The chunk's output while nothing moves: the processed signal times the
+// make-up factor or, bypassed, the delayed input as it is. Returns the peak
+// so far.
+float write_held(Instance *p, int at, int m, float peak) {
+    const bool bypassed = p->mix == 0.0;
+    const double *from = bypassed ? p->dry_buf : p->wet;
+    const double factor = bypassed ? 1.0 : p->makeup;
+    if (p->lane_channels == 2) {
+        return p->loops->write_held_stereo(p, from, factor, at, m, peak);
+    }
+    for (int c = 0; c < p->channels; ++c)
+        peak = p->loops->write_held_lane(from + c * m, factor, p->out[c] + at, m, peak);
+    return peak;
+}
+
+// Returns the largest magnitude so far: of `peak` and of what it wrote.
+float process_chunk(Instance *p, int at, int m, float peak) {
     const int ch = p->channels;
     const int n = m * p->lane_channels;  // samples per lane
-    if (p->dual) {
-        split_lanes(p, at, m);
-    } else if (ch == 2) {
+    if (p->lane_channels == 2) {
         p->loops->interleave_stereo(p, at, m);
     } else {
-        interleave<1>(p, at, m);
-    }
-
-    const bool steady = p->mix == 1.0 && p->mix_target == 1.0 && p->makeup == p->makeup_target &&
-                        p->level == 1.0 && p->pending_D < 0 && p->pending_ceiling < 0 &&
-                        p->pending_link < 0;
+        for (int c = 0; c < ch; ++c) p->loops->widen(p->in[c] + at, m, p->in_buf + c * m);
+    }
+
+    // Enabled or bypassed, with every fade and glide at its end.
+    const bool held = p->mix == p->mix_target && p->makeup == p->makeup_target &&
+                      p->level == 1.0 && p->pending_D < 0 && p->pending_ceiling < 0 &&
+                      p->pending_link < 0;
     if (p->mix != 1.0 || p->mix_target != 1.0) delayed_input(p, n);
     if (p->keyed) key_chunk(p, at, m);
     for (int l = 0; l < p->lanes; ++l) {
@@ -623,17 +663,7 @@
         }
     }
 
-    if (steady) {
-        if (p->dual) {
-            write_steady<1, 2>(p, at, m);
-        } else if (ch == 2) {
-            *peak = p->loops->write_steady_stereo(p, at, m, *peak);
-            return true;
-        } else {
-            write_steady<1>(p, at, m);
-        }
-        return false;
-    }
+    if (held) return write_held(p, at, m, peak);
     for (int f = 0; f < m; ++f) {
         // The crossfade and the level fade are linear ramps; the make-up
         // factor glides exponentially and lands exactly on its target.
@@ -662,7 +692,8 @@
             p->out[c][at + f] = static_cast<float>(p->level == 1.0 ? y : p->level * y);
         }
     }
-    return false;
+    for (int c = 0; c < ch; ++c) peak = p->loops->peak_of(p->out[c] + at, m, peak);
+    return peak;
 }
 
 // The chunk's output through the ceiling (when on), in place in the host's
@@ -862,10 +893,9 @@
         const uint32_t most = static_cast<uint32_t>(waiting ? kStepFrames : kChunkFrames);
         const uint32_t left = frames - at;
         const int m = static_cast<int>(left < most ? left : most);
-        float chunk_peak = output_peak;
-        const bool measured = process_chunk(p, static_cast<int>(at), m, &chunk_peak);
+        const float chunk_peak = process_chunk(p, static_cast<int>(at), m, output_peak);
         ceiling_chunk(p, static_cast<int>(at), m);
-        if (measured && !p->ceiling_on) {
+        if (!p->ceiling_on) {
             output_peak = chunk_peak;  // what the host gets: no limiter after it
         } else if (p->output_level != nullptr) {
             for (int c = 0; c < p->channels; ++c)
